The forwarding queue's tests always build it with no bound on its capacity and a fixed 1000 ms limit. They therefore do not pin down when a full queue refuses a record, what happens to waiting records when the queue is destroyed, or whether records pushed by several threads at once stay whole and in order. The re-transmitter relies on all three. Please cover them, the threaded case also through a serial port. Also make the two existing time-limit tests check that a refused record is not reported as stale, and that the queue accepts records again after dropping one.

The `HeldQueue` struct is the natural starting point. It places a `CForwardQueue` on a manual clock in front of a delivery function that waits on `release`, which lets a test freeze the far end and reason about what the queue does meanwhile. Its initialiser, however, hard-codes `CForwardQueue::UNBOUNDED` and 1000, so every queue it builds has unlimited room and the same time limit.

That leaves the capacity half of `Push` without a precise check. The class promises that `Push` returns false when the queue is full, counting the record in delivery. The transmitter gives its network output a queue of 256 records, so an off-by-one there, or a queue that forgets the record in delivery, would change how far a client may fall behind. A test that only sees some drops would not notice.

I want the capacity and the time limit to be constructor parameters of `HeldQueue`, with the present values as defaults. A plain `HeldQueue h;` then builds exactly the queue it builds now. A second struct for bounded queues would repeat the clock, the event and the delivery function for the sake of two numbers. The comment above the struct names the 1000 ms limit as a fixed property, so it has to change as well.

The order of members matters here. The queue's thread uses the clock, the event, the counters and the vector, so `queue` stays the last data member. It is then constructed after everything it refers to and destroyed before it. Moving the initialiser into a constructor does not disturb that, because members are initialised in declaration order.

For the capacity test I take a queue of three with a limit of 0, which switches the time limit off. "a" is pushed and I wait until it is in delivery, then "b" and "c" follow, and "d" must be refused. With the present initialiser the same four pushes would all be accepted, because the queue is unbounded. With capacity 3 the answers are true, true, true and false, and the false one shows that "a" still occupies a place while it is being delivered.

In the same test I advance the manual clock by an hour between "b" and "c". With the 1000 ms limit "c" would be refused, since "a" has been kept far too long. Without a limit it must be accepted, and nothing may be reported as stale later. This separates the two reasons for refusing a record, so a failure points at one of them.

After the release I wait for three deliveries and push "e". There is a small window in which "c" has been recorded by the delivery function but not yet removed from the queue. That does no harm: by then "a" and "b" must be gone, so at most one of three places is taken and "e" is accepted whatever the scheduling. The delivered list is then "a", "b", "c", "e".

Destruction needs a different set-up. The destructor is documented to wait for the record being delivered and to drop the rest. The tempting test holds a record, starts the destructor on another thread and then releases. But the test has no way to see that the destructor has already asked the thread to stop, so a slow machine could release too early and let a second record through, and the test would fail for no good reason.

Instead I let each delivery take 50 ms and push 1000 records, which amounts to 50 s of work. Once the first delivery has begun, the queue goes out of scope. Afterwards the number of deliveries begun must equal the number ended, which shows that none was abandoned halfway, and it must be below 1000, which shows that the rest was dropped. Only a stall of most of a minute in the test thread could upset this, and the exact number delivered does not matter.

The threaded case follows from how the transmitter is used: `Send` runs on the devices' raw-data writer threads, several at once. The overall order between threads is undefined, so comparing with one expected string is impossible. What can be required is that every record arrives whole and exactly once, and that each thread's own records keep their order. Each record therefore carries its writer and its number, and the check keeps the next expected number for each writer.

For example, with two writers of two records each, the sequence 0,0 then 1,0 then 1,1 then 0,1 passes, while 0,1 arriving before 0,0 matches no expected record and fails. A missing record leaves one writer's count short, and a doubled one matches nothing the second time. An event holds the threads back until all of them exist, so that the first does not finish before the last has started.

I run this twice with the same helpers. Against the queue alone, four writers push 250 records each through a `HeldQueue` released from the start. Through a `CTransmitter` on the pseudo-terminal, four writers send 50 records each. That is 1560 bytes, little enough that I expect the pseudo-terminal to hold it all before the test begins to read. The transmitter's clock is manual and never advances, so no record can exceed the age limit on a busy machine. The text read back is split after each line feed, and any torn record then fails the comparison.

The two existing limit tests each stop one step short. In the first, "d" is refused at the push, and the caller learns that from the result. If the queue also passed it to the stale callback, the owner would count the same loss twice, so the stale count should be 0 at the end. In the second, "b" is dropped as too old. I push another record after that, since a dropped record that still counted as the oldest one would make the queue refuse everything from then on.

In that second test "c" is only 501 ms old when "d" is pushed, so "d" is accepted even if "c" has not yet been removed. The delivered list becomes "a", "c", "d", and the stale count stays at 1. All existing checks remain as they are, and the only new include is `<functional>`, for the callable that the writer threads push through.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -62,6 +63,48 @@
             return text;
         text.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Record number i of writer thread w.
+std::string WriterRecord(int w, int i)
+{
+    return "$W" + std::to_string(w) + "," + std::to_string(i) + "\r\n";
+}
+
+// Runs the writer threads at once, each pushing its records in turn; returns
+// how many records push refused.
+int PushFromWriters(int writers, int records, const std::function<bool(const std::string&)>& push)
+{
+    CEvent start(true, false);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            start.Wait();
+            for (int i = 0; i < records; ++i)
+                if (!push(WriterRecord(w, i)))
+                    ++refused;
+        });
+    start.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused.load();
+}
+
+// Whether got holds every writer's records whole, none lost or doubled, and
+// each writer's own in the order it pushed them.
+bool KeepsEachWritersOrder(const std::vector<std::string>& got, int writers, int records)
+{
+    std::vector<int> next(writers, 0);
+    for (const std::string& r : got) {
+        int w = 0;
+        while (w < writers && r != WriterRecord(w, next[w]))
+            ++w;
+        if (w == writers)
+            return false;
+        ++next[w];
+    }
+    return next == std::vector<int>(writers, records);
 }
 
 // The serial port alone (COM kCom), forwarding GPS; open.
@@ -300,8 +343,9 @@
     EXPECT_EQ(std::string(buf, std::max(n, 0)), "$U\r\n");
 }
 
-// A queue with a limit of 1000 ms on a manual clock before a far end that
-// takes nothing until released.
+// A queue on a manual clock before a far end that takes nothing until
+// released; unbounded and with a limit of 1000 ms unless told otherwise
+// (maxWaitMs 0: no limit).
 struct HeldQueue
 {
     CManualTimerClock clock;
@@ -310,14 +354,19 @@
     std::atomic<long> stale{0};
     std::mutex lock;
     std::vector<std::string> delivered;
-    CForwardQueue queue{CForwardQueue::UNBOUNDED,
-                        [this](const std::string& r) {
-                            delivering = true;
-                            release.Wait(10000);
-                            std::lock_guard g(lock);
-                            delivered.push_back(r);
-                        },
-                        1000, &clock, [this](long n) { stale += n; }};
+    CForwardQueue queue; // last: its thread uses all of the above
+
+    explicit HeldQueue(std::size_t capacity = CForwardQueue::UNBOUNDED, int maxWaitMs = 1000)
+        : queue(capacity,
+                [this](const std::string& r) {
+                    delivering = true;
+                    release.Wait(10000);
+                    std::lock_guard g(lock);
+                    delivered.push_back(r);
+                },
+                maxWaitMs, &clock, [this](long n) { stale += n; })
+    {
+    }
 
     std::vector<std::string> Delivered()
     {
@@ -348,6 +397,33 @@
     EXPECT_TRUE(queue.Push("e"));
     ASSERT_TRUE(WaitUntil([&] { return got().size() == 4; }));
     EXPECT_EQ(got(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(h.stale.load(), 0); // "d" was refused to its pusher, not told again as stale
+}
+
+TEST(ForwardQueue, AFullQueueRefusesUntilTheFarEndMakesRoom)
+{
+    HeldQueue h(3, 0);
+    EXPECT_TRUE(h.queue.Push("a"));
+    ASSERT_TRUE(WaitUntil([&] { return h.delivering.load(); }));
+    EXPECT_TRUE(h.queue.Push("b"));
+    h.clock.Advance(std::chrono::hours(1)); // without a limit only the room counts
+    EXPECT_TRUE(h.queue.Push("c"));
+    EXPECT_FALSE(h.queue.Push("d")); // "a", in delivery, takes a place too
+    h.release.Set();
+    ASSERT_TRUE(WaitUntil([&] { return h.Delivered().size() == 3; }));
+    EXPECT_TRUE(h.queue.Push("e"));
+    ASSERT_TRUE(WaitUntil([&] { return h.Delivered().size() == 4; }));
+    EXPECT_EQ(h.Delivered(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(h.stale.load(), 0);
+}
+
+TEST(ForwardQueue, SeveralWritersAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    HeldQueue h;
+    h.release.Set();
+    EXPECT_EQ(PushFromWriters(4, 250, [&](const std::string& r) { return h.queue.Push(r); }), 0);
+    ASSERT_TRUE(WaitUntil([&] { return h.Delivered().size() == 1000; }));
+    EXPECT_TRUE(KeepsEachWritersOrder(h.Delivered(), 4, 250));
 }
 
 TEST_F(TransmitterTest, APortReadAtOnceGetsEveryRecordOfEveryBurstInOrder)
@@ -371,6 +447,28 @@
         expected += gga + vtg + mag;
     }
     EXPECT_EQ(pty.Read(expected.size(), 10000), expected);
+    EXPECT_EQ(t.GetSerialDrops(), 0);
+}
+
+TEST_F(TransmitterTest, RecordsSentBySeveralThreadsAtOnceReachThePortWholeAndInOrder)
+{
+    CManualTimerClock clock; // stands still: no record grows too old
+    CTransmitter t(&clock);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(t));
+    std::atomic<std::size_t> sent{0};
+    const int refused = PushFromWriters(4, 50, [&](const std::string& r) {
+        sent += r.size();
+        return t.Send("GPS", r.data(), static_cast<int>(r.size())) == 0;
+    });
+    EXPECT_EQ(refused, 0);
+    const std::string text = pty.Read(sent.load(), 10000);
+    std::vector<std::string> got; // cut after each line feed
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        got.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    EXPECT_TRUE(KeepsEachWritersOrder(got, 4, 50)) << text;
     EXPECT_EQ(t.GetSerialDrops(), 0);
 }
 
@@ -421,6 +519,30 @@
     ASSERT_TRUE(WaitUntil([&] { return got().size() == 2; }));
     EXPECT_EQ(got(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(stale.load(), 1);
+    // The dropped record no longer counts as the oldest one; "c" is 501 ms old.
+    EXPECT_TRUE(queue.Push("d"));
+    ASSERT_TRUE(WaitUntil([&] { return got().size() == 3; }));
+    EXPECT_EQ(got(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(stale.load(), 1);
+}
+
+TEST(ForwardQueue, ItsEndWaitsForTheRecordInDeliveryAndDropsTheRest)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        CForwardQueue queue{CForwardQueue::UNBOUNDED, [&](const std::string&) {
+                                ++begun;
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                ++ended;
+                            }};
+        for (int i = 0; i < 1000; ++i) // 50 s of deliveries
+            EXPECT_TRUE(queue.Push("r"));
+        ASSERT_TRUE(WaitUntil([&] { return begun.load() > 0; }));
+    }
+    EXPECT_GT(ended.load(), 0);
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(ended.load(), 1000);
 }
 
 // A USB adapter unplugged and plugged back at the same path: the records
